The barcode tests barely check what happens when several answers arrive before the application reads them. Two type 09 answers are parsed in a row, but both carry action code 00, and neither the action code nor the type code is read back. Nothing checks that the queues end up empty, or what another type does to values still waiting.

Please cover runs of answers: type 09 queuing after type 09, other 95 types replacing a waiting value, type 09 following them, a 94 of another type clearing an earlier action code and count, and an answer arriving between two reads. Existing checks must stay.

The gap is in what the tests observe after more than one answer. The accumulation test parses two 95 texts of type 09 and then reads the data, the symbology lists and the statuses. That shows three parameters keeping their order, but a 95 answer of this type also fills the type code and the action code, and the test never reads those two.

The texts themselves hide part of the problem. `95.0900011FIRST` splits into status 0, action 00, symbology 11 and the data, and `95.0910022SECOND` splits into status 1, action 00, symbology 22 and the data. Both action codes are 00, so reading them back would not prove an order: a swapped pair would look the same as a correct one.

I therefore change the second text to `95.0910122SECOND`, which carries action 01. The old text would give action codes 00 and 00, whereas the new pair must give 00 and then 01. The status, symbology and data of the second answer keep their values, so the existing expectations for them stand as they are. The type code is 09 in both answers, so its two reads show that there are two values but not which came first.

The test also stops after the second status, so a third value left behind in any queue would go unnoticed. After the two reads of each parameter I add one more read of all five parameters and expect `kNone`, which is what `Param` gives when nothing is stored. Two answers then mean exactly two values.

The other half of the gap is mixing types. The comment in the accumulation test says type 09 is the one whose values are added to those waiting, which implies that the other types are not added. A parser that queued every type would still pass a test that parses type 09 twice, and the application would then read a stale status before the fresh one.

Two ways of writing these cases suggest themselves. I could extend the answers table through its stored-beforehand column, which puts a plain value in the store before a single text is parsed. That suits one replaced value, but it does not put a real earlier answer in front of a later one, and the accumulation rule is about exactly that.

The other way is a separate test per combination, in the style of the accumulation test. Each would repeat the set-up and up to ten reads, and the expected queues would be scattered over many lines. I prefer a small table of sequences with a runner in the fixture class, because a case then reads as the texts in order followed by what waits in each parameter.

The runner empties the store before each sequence, parses the texts with nothing read in between, and compares the full contents of each named parameter with `Drain`, oldest value first. `Drain` comes from the shared family support, returns every remaining value and yields an empty list when there is none, so one comparison covers order, count and absence. Each parse must return 0, and the failing text is printed if it does not.

For an example with two types, take `95.0910112DATA` followed by `95.01002`. The first leaves type 09, status 1, action 01, symbology 12 and `DATA`. The second is type 01 with status 0 and action 02, and its list and data each hold one zero byte. The expected result is a single value per parameter, all from the second text: `DATA` is gone and only `kZero` waits in its place. If the second answer were queued instead, the status would come back as 1 and then 0, and the case would fail.

In the opposite order the expectation changes. After `95.01002`, the text `95.0910112DATA` joins the queue, so the status is 0 and then 1, and the data is `kZero` and then `DATA`. A further sequence puts the type 01 answer between two of type 09 and expects the first one to vanish while the last one queues. Together these tie the behaviour to the type of the arriving answer and not to the type of the one already stored.

A symbology list answer of type 30 gets its own sequence, because its list holds real content, `0102`, while its data is the zero byte. The short `95.300` takes a different path, since it ends after the status and logs that no symbology was received. For that text the stored-beforehand column is enough, so I give it an old list value and still expect only `kZero`. I leave its action code out, because the text does not contain one.

For 94 the sequence is `94.0402012` followed by `94.301`. The first is action 02 with count 12; the second has another type, so both the action code and the count must be absent afterwards. I name just those two parameters in this case, because whether a later 94 replaces or queues its type code and status still has to be checked in the parser, and I do not want to assert a guess.

One more situation is realistic for an application: it reads part of what is waiting and then another answer arrives. I parse `FIRST` and `SECOND`, read one data value, and parse `95.0900033THIRD`. The data must then hold `SECOND` and `THIRD`, while the untouched symbology list holds 11, 22 and 33. This shows that a read shortens one queue without shifting the others, and that the newcomer goes to the end.

The only supporting changes are the class comment, which has to describe the sequence cases and the tests that follow the tables, the comment about `95.300`, and a `<utility>` include for the pairs in the new table. No expectation is dropped, and the rest is test code over behaviour that the parser should already have. If one of the mixed sequences fails, the first thing to look at is whether that answer type sets its values or adds them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FamilyTestSupport.h"
@@ -17,8 +18,30 @@
 // text sent, and answer texts against the values stored from them. Request cases go through
 // RunRequests together with kInputs, answer cases through RunAnswers. In both messages the
 // two-character type code selects the layout of the rest, so the cases are grouped by type. The
-// last test parses two answers in a row to show which values queue up.
-class BarcodeMessagesTest : public FamilyFixture {};
+// tests after the two tables parse several answers in a row to show which values queue up, which
+// are replaced and which are cleared; RunSequences takes such runs as a table.
+class BarcodeMessagesTest : public FamilyFixture {
+  protected:
+    // Answers parsed one after the other, with nothing read or cleared between them.
+    struct AnswerSequence {
+        const char* what;
+        std::vector<std::string> texts;
+        // Parameters and every value waiting in them afterwards, oldest first (empty: no value).
+        std::vector<std::pair<int, std::vector<std::string>>> waiting;
+    };
+
+    // Each sequence starts with an empty store, and each of its answers must parse with result 0.
+    void RunSequences(const std::vector<AnswerSequence>& sequences) {
+        AnswerRequests("");
+        for (const AnswerSequence& s : sequences) {
+            SCOPED_TRACE(s.what);
+            m_store->ResetData(-1);
+            for (const std::string& text : s.texts) EXPECT_EQ(ParseAnswer(text), 0) << text;
+            for (const auto& [paramId, values] : s.waiting)
+                EXPECT_EQ(Drain(*m_store, paramId), values) << "parameter " << paramId;
+        }
+    }
+};
 
 // Both ends are included, and a first above last gives an empty list. Used for a span of parameter
 // ids, it relies on their being numbered without gaps.
@@ -127,7 +150,8 @@
     // 12, and "95.0910112DATA" is type 09, status 1, action 01, symbology 12, then the data. The
     // "old" values stored first prove that a 94 of another type clears what an earlier answer
     // left. For 95, "95.31000" has an action code and nothing after it, giving an empty list,
-    // while "95.300" stops after the status and gives the zero byte, still with result 0.
+    // while "95.300" stops after the status and gives the zero byte, still with result 0. Its
+    // "old" list proves that the zero byte replaces a waiting value and does not queue behind it.
     RunAnswers({
         // 94, type "04": action code, status, then by the action code.
         {"94 action 03 without data", "94.04030" "0001" "0002" "11" "0000", 0,
@@ -162,7 +186,8 @@
         {"95 symbology list", "95.300000102", 0,
          {{P95_RES_SYMBOLOGY_LIST, "0102"}, {P95_RES_BARCODE_DATA, kZero}}},
         {"95 empty symbology list", "95.31000", 0, {{P95_RES_SYMBOLOGY_LIST, ""}}},
-        {"95 no symbology", "95.300", 0, {{P95_RES_SYMBOLOGY_LIST, kZero}}, {},
+        {"95 no symbology", "95.300", 0, {{P95_RES_SYMBOLOGY_LIST, kZero}},
+         {{P95_RES_SYMBOLOGY_LIST, "old"}},
          "95.X Get barcode reader data: No Symbology received."},
     });
     ParseEveryPrefix({"94.04030000100021100050ABCDE", "94.0402012", "94.301", "95.0910112DATA", "95.300000102",
@@ -172,9 +197,9 @@
 TEST_F(BarcodeMessagesTest, BarcodeDataTextsAccumulateOldestFirst) {
     AnswerRequests("");
     // Both texts have type 09, the one whose values are added to those waiting. The first splits
-    // into status 0, action 00, symbology 11 and "FIRST"; the second into status 1, action 00,
-    // symbology 22 and "SECOND".
-    for (const std::string text : {"95.0900011FIRST", "95.0910022SECOND"}) ASSERT_EQ(ParseAnswer(text), 0);
+    // into status 0, action 00, symbology 11 and "FIRST"; the second into status 1, action 01,
+    // symbology 22 and "SECOND". Only the type code is the same in both.
+    for (const std::string text : {"95.0900011FIRST", "95.0910122SECOND"}) ASSERT_EQ(ParseAnswer(text), 0);
     // Each read takes the oldest value of that parameter and uncovers the next. The parameters
     // queue separately: reading both data values first leaves the lists and statuses waiting in
     // their own order.
@@ -184,6 +209,57 @@
     EXPECT_EQ(Param(*m_store, P95_RES_SYMBOLOGY_LIST), "22");
     EXPECT_EQ(Param(*m_store, P95_RES_STATUS), "0");
     EXPECT_EQ(Param(*m_store, P95_RES_STATUS), "1");
+    EXPECT_EQ(Param(*m_store, P95_RES_ACTION_CODE), "00");
+    EXPECT_EQ(Param(*m_store, P95_RES_ACTION_CODE), "01");
+    EXPECT_EQ(Param(*m_store, P95_RES_TYPE_CODE), "09");
+    EXPECT_EQ(Param(*m_store, P95_RES_TYPE_CODE), "09");
+    // Two answers leave two values of each parameter: a third read finds none.
+    for (const int paramId : std::vector<int>{P95_RES_TYPE_CODE, P95_RES_STATUS, P95_RES_ACTION_CODE,
+                                              P95_RES_SYMBOLOGY_LIST, P95_RES_BARCODE_DATA})
+        EXPECT_EQ(Param(*m_store, paramId), kNone) << "parameter " << paramId;
+}
+
+TEST_F(BarcodeMessagesTest, AnswerAfterAReadQueuesBehindTheRest) {
+    AnswerRequests("");
+    ASSERT_EQ(ParseAnswer("95.0900011FIRST"), 0);
+    ASSERT_EQ(ParseAnswer("95.0910122SECOND"), 0);
+    EXPECT_EQ(Param(*m_store, P95_RES_BARCODE_DATA), "FIRST");
+    ASSERT_EQ(ParseAnswer("95.0900033THIRD"), 0);
+    // The read shortened the queue of the data only.
+    EXPECT_EQ(Drain(*m_store, P95_RES_BARCODE_DATA), (std::vector<std::string>{"SECOND", "THIRD"}));
+    EXPECT_EQ(Drain(*m_store, P95_RES_SYMBOLOGY_LIST), (std::vector<std::string>{"11", "22", "33"}));
+}
+
+TEST_F(BarcodeMessagesTest, AnswerSequences) {
+    // The type of the arriving answer decides what happens to the values waiting: "09" joins them,
+    // whatever type they came from, and another type takes their place.
+    RunSequences({
+        {"95 type 09 three times",
+         {"95.0900011FIRST", "95.0910122SECOND", "95.0900033THIRD"},
+         {{P95_RES_TYPE_CODE, {"09", "09", "09"}}, {P95_RES_STATUS, {"0", "1", "0"}},
+          {P95_RES_ACTION_CODE, {"00", "01", "00"}}, {P95_RES_SYMBOLOGY_LIST, {"11", "22", "33"}},
+          {P95_RES_BARCODE_DATA, {"FIRST", "SECOND", "THIRD"}}}},
+        {"95 other type after type 09",
+         {"95.0910112DATA", "95.01002"},
+         {{P95_RES_TYPE_CODE, {"01"}}, {P95_RES_STATUS, {"0"}}, {P95_RES_ACTION_CODE, {"02"}},
+          {P95_RES_SYMBOLOGY_LIST, {kZero}}, {P95_RES_BARCODE_DATA, {kZero}}}},
+        {"95 symbology list after type 09",
+         {"95.0910112DATA", "95.300000102"},
+         {{P95_RES_TYPE_CODE, {"30"}}, {P95_RES_STATUS, {"0"}}, {P95_RES_ACTION_CODE, {"00"}},
+          {P95_RES_SYMBOLOGY_LIST, {"0102"}}, {P95_RES_BARCODE_DATA, {kZero}}}},
+        {"95 type 09 after other type",
+         {"95.01002", "95.0910112DATA"},
+         {{P95_RES_TYPE_CODE, {"01", "09"}}, {P95_RES_STATUS, {"0", "1"}}, {P95_RES_ACTION_CODE, {"02", "01"}},
+          {P95_RES_SYMBOLOGY_LIST, {kZero, "12"}}, {P95_RES_BARCODE_DATA, {kZero, "DATA"}}}},
+        {"95 other type between two of type 09",
+         {"95.0900011FIRST", "95.01002", "95.0910122SECOND"},
+         {{P95_RES_TYPE_CODE, {"01", "09"}}, {P95_RES_STATUS, {"0", "1"}}, {P95_RES_ACTION_CODE, {"02", "01"}},
+          {P95_RES_SYMBOLOGY_LIST, {kZero, "22"}}, {P95_RES_BARCODE_DATA, {kZero, "SECOND"}}}},
+        // A 94 of another type has neither an action code nor a count, and leaves no earlier one.
+        {"94 other type after action 02",
+         {"94.0402012", "94.301"},
+         {{P94_RES_ACTION_CODE, {}}, {P94_RES_AC2_BARCODE_COUNT, {}}}},
+    });
 }
 
 }  // namespace
